The checker accepts --max-file-bytes, --threads and --fetches, but its loading step ignores all three. A site can therefore pass the check under limits that are not the ones the user asked for. The check should load the named directory or repository under the given settings, and through the same loading path the host uses, so that both agree on what can be loaded. When no size is given, the standard limit of 16 MiB per content file applies. The order of loading, the "Error: " and "FAIL: " prefixes and the exit statuses stay as they are.

`run_check` picks between two private helpers, `load_local` and `load_repo`. Each reads the catalogue, then the aggregate schemas, then the site configuration, and packs them into a private `Loaded` struct. `load_local` receives only the path, so no setting can reach it. `load_repo` receives the whole `Options`, but takes only `branch` and `subdir` from it. `options.settings`, which carries the values of --max-file-bytes, --threads and --fetches, is never read while loading.

That matters because the user gets no hint of it. The command line accepts the values, the check runs, and the answer looks as if it had been given under those limits. A checker is most useful when its verdict predicts what the host will do with the same content, and a size limit that is silently dropped breaks that prediction.

The smallest repair would be to pass the settings through both helpers. For the repository, `load_questions_from_gitea` takes a fetch count as its last parameter, but its declaration has no place for a byte limit, and neither do the declarations of the aggregate and site loaders. The helpers would need other entry points, and they would still repeat a sequence that `ventrel::content::load` already provides. That function takes a `ContentSource` and a `LoadSettings` and answers with a `Site` holding the catalogue, the schemas and the configuration. It is meant for the checker and the host alike, so I prefer to call it and drop the private copy.

The source comes from `content_source(options)`, which is declared next to `Options`. Its contract says that --path wins over --repo, which matches the present conditional: `options.path` is tested first and `options.repo` is only dereferenced otherwise. `load` also documents the order questions, aggregates.yaml, site.yaml with the first failure winning, the same order both helpers follow. I still have to confirm that `content_source` carries `branch` and `subdir` across unchanged.

Take a local site with one 5000-byte page, checked with --max-file-bytes 1000. At present `load_local(*options.path)` runs without the number 1000, so that value cannot make the load fail. With the new call, `options.settings.max_file_bytes` is 1000 when it reaches `load`, the page is over the limit, and `run_check` writes "Error: " with the loader's message and returns 1. For a repository checked with --fetches 2, the present call leaves out the last argument of `load_questions_from_gitea`, so its default of 8 applies. Afterwards the loader is handed 2.

One effect shows even without any option. `LoadSettings` defaults `max_file_bytes` to 16 MiB, so a larger content file now fails the check. The old loaders may well apply a similar bound by themselves, but the lines here do not pass one, so I treat this as a change that a caller can notice. It is the right outcome, since the host loads through the same function. The thread and fetch counts are documented as not affecting the outcome, so they only change how much of the machine a check uses.

The rest of `run_check` needs little. I call the result `site`, after its type, so the branding check becomes `site->config.validate()`. The schemas are still moved into `with_builtin_aggregates`, and `catalogue` still refers to a member of the local result, which outlives its use. Moving `schemas` out leaves the catalogue untouched, because they are separate members. The includes for the local and Gitea loaders have no remaining use here, and the header that declares `load` takes their place.

A test should run the check on a small directory with a limit below the size of its page and expect status 1 with an "Error: " line, then repeat it with a limit above every file and expect status 0. A case with both --path and --repo set should show that the directory is still the one loaded. The wording of load failures probably stays the same, since `load` most likely rests on the same readers, but I want to compare a missing directory and a missing aggregates.yaml before relying on that.

@@ -1,55 +1,25 @@
 #include "drevik/check.hpp"
 
-#include "drevik/local.hpp"
 #include "ventrel/content/builtin_aggregates.hpp"
-#include "ventrel/content/gitea.hpp"
 #include "ventrel/content/rules.hpp"
+#include "ventrel/content/source.hpp"
 #include "ventrel/support/quoted.hpp"
 
 namespace drevik {
 
-namespace {
-
-struct Loaded {
-  ventrel::content::Catalogue catalogue;
-  ventrel::aggregates::AggregateSchemas schemas;
-  ventrel::content::SiteConfig site;
-};
-
-ventrel::Result<Loaded> load_local(const std::filesystem::path& dir) {
-  auto catalogue = load_from_dir(dir);
-  if (!catalogue) return std::unexpected(catalogue.error());
-  auto schemas = load_aggregates_from_dir(dir);
-  if (!schemas) return std::unexpected(schemas.error());
-  auto site = load_site_from_dir(dir);
-  if (!site) return std::unexpected(site.error());
-  return Loaded{std::move(*catalogue), std::move(*schemas), std::move(*site)};
-}
-
-ventrel::Result<Loaded> load_repo(const std::string& url, const Options& options) {
-  auto catalogue = ventrel::content::load_questions_from_gitea(url, options.branch, options.subdir);
-  if (!catalogue) return std::unexpected(catalogue.error());
-  auto schemas = ventrel::content::load_aggregates_from_gitea(url, options.branch);
-  if (!schemas) return std::unexpected(schemas.error());
-  auto site = ventrel::content::load_site_from_gitea(url, options.branch);
-  if (!site) return std::unexpected(site.error());
-  return Loaded{std::move(*catalogue), std::move(*schemas), std::move(*site)};
-}
-
-}  // namespace
-
 int run_check(const Options& options, std::ostream& out, std::ostream& err) {
-  auto loaded = options.path ? load_local(*options.path) : load_repo(*options.repo, options);
-  if (!loaded) {
-    err << "Error: " << loaded.error().message << '\n';
+  // Loaded as the host loads it, so that both accept the same content.
+  auto site = ventrel::content::load(content_source(options), options.settings);
+  if (!site) {
+    err << "Error: " << site.error().message << '\n';
     return 1;
   }
-  if (auto s = loaded->site.validate(); !s) {
+  if (auto s = site->config.validate(); !s) {
     err << "FAIL: " << s.error().message << '\n';
     return 1;
   }
-  const auto schemas = ventrel::content::with_builtin_aggregates(std::move(loaded->schemas));
-  const auto& catalogue = loaded->catalogue;
+  const auto schemas = ventrel::content::with_builtin_aggregates(std::move(site->schemas));
+  const auto& catalogue = site->catalogue;
   if (auto s = ventrel::content::validate_questions(catalogue, schemas); !s) {
     err << "FAIL: " << s.error().message << '\n';
     return 1;
